The helper that fills the file's name into the expected loader output never finishes when that name itself contains the text NAME, for example because the temporary directory lies under a folder called that. The test run then hangs instead of reporting a result. Expected output should come out right for such paths too, and a test should cover a rejected picture whose path contains NAME.

`with_name` turns an expected text with the placeholder NAME into the text for one concrete file. Its loop calls `text.find("NAME")` without a start position, so every round searches from the front again, including the characters that the previous round has just put in. If the name contains NAME, the search finds it inside the inserted name and the loop has no way to end. The comment above the loop states this as a condition on the name, but nothing in the function enforces it.

The condition is not one that a test can promise. The paths come from `temp_dir`, which makes its folder under the test's temporary directory, so part of the path depends on the machine. Take the text "Cannot open NAME\n" and the name "/tmp/NAME/a.raw". Under the present lines the first match is at 12, the next is at 17 inside the inserted path, and each further round makes the string 11 characters longer until memory runs out. With a name that is exactly NAME, the string keeps its length and the loop simply spins. Either way the failure says nothing about the loader.

I keep the position across rounds and move it past the inserted name before searching again. For the same input the search resumes at 12 + 15 = 27, which is the newline, finds nothing more and returns "Cannot open /tmp/NAME/a.raw\n". I could choose a rarer placeholder instead, but that only makes the clash less likely, and the expected texts would have to change with it. An assertion that the name lacks NAME would turn the hang into a failure, yet the path is perfectly valid and the loader has no reason to treat it specially. Resuming behind the replacement removes the condition altogether, so the comment that states it has to change as well.

For names without the placeholder the result is the same as today, because skipping over such a name skips no whole placeholder. A text with several placeholders must still have each of them replaced, and the step has to be the length of the name and not the length of NAME. "NAME, NAME" with the name "NAMENAME" pins both down: a step of four characters would land on the second half of the inserted name and replace it again. A text without a placeholder should come back unchanged, whatever the name is.

The test should also go through `load_raw` once, since that is where the helper's result matters. I use a 4 x 2 header followed by 7 pixel bytes, so the file has 11 bytes, one short of what its header asks for, and is rejected with a message that includes the path. Both the folder and the file have NAME in their names. I compare the captured output with a string joined directly from `name`, and then compare `with_name` with that same output, so a mistake in the helper cannot hide itself.

@@ -50,9 +50,11 @@
 
 std::string with_name(std::string text, const std::string& name)
 {
-    // The search starts from the front again after each replacement, so the name put in must not
-    // itself contain NAME.
-    for (size_t at; (at = text.find("NAME")) != std::string::npos;) text.replace(at, 4, name);
+    // The search goes on behind the name just put in, so a NAME inside the path, such as a folder
+    // called that, stays as it is and is not replaced again.
+    const std::string mark = "NAME";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += name.size())
+        text.replace(at, mark.size(), name);
     return text;
 }
 
@@ -116,6 +118,26 @@
     }
 }
 
+TEST(LoadRaw, ExpectedOutputAllowsForNameInThePath)
+{
+    EXPECT_EQ(with_name("Cannot open NAME\n", "/tmp/NAME/a.raw"), "Cannot open /tmp/NAME/a.raw\n");
+    // Stepping on by 4 and not by the length of the name would replace its second half again.
+    EXPECT_EQ(with_name("NAME, NAME", "NAMENAME"), "NAMENAME, NAMENAME");
+    EXPECT_EQ(with_name("4 , 2 : 12 \n", "NAME"), "4 , 2 : 12 \n");
+
+    // One pixel short, 4 + 7 = 11 bytes, so that the loader prints the path.
+    std::string name = temp_dir("load_raw_NAME") + "/NAME.raw";
+    write_file(name, header(4, 2) + pattern(7));
+    int16_t w, h;
+    testing::internal::CaptureStdout();
+    uint8_t* pixels = load_raw(name.c_str(), &w, &h);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pixels, nullptr);
+    // Joined by hand first, so that with_name is checked against text it did not make.
+    EXPECT_EQ(out, "4 , 2 : 11 \nInvalid file " + name + "\n");
+    EXPECT_EQ(with_name("4 , 2 : 11 \nInvalid file NAME\n", name), out);
+}
+
 TEST(LoadRaw, AFolderOrAFifoCannotBeOpened)
 {
     std::string dir = temp_dir("load_raw_special");
